The fake dispatch sink in the COM tests records each argument as a 32-bit integer, whatever type the argument carries. A test therefore cannot check that text, booleans, unsigned or 64-bit values survive a dispatch call, and a wrong type can pass unnoticed. The tests should be able to compare the type and the value of what a sink received, and a sink should refuse a type that it cannot record. Mixed arguments need coverage, and so does an event sent to the sinks connected to a connection point, including after one of them disconnects.

The present `Sink::Invoke` walks `rgvarg` from its end to its start, so `received` ends in declaration order, and for each argument it stores `lVal`. It never looks at `vt`, and its own comment tells the test author to send 32-bit integers. That is a limit of the fake, not of the layer under test, and it decides what the tests can say about a call.

The cause is the element type of `received`. A `std::vector<LONG>` has room for one 32-bit number per argument and no room for a type or for text. Even if `Invoke` did examine `vt`, it would have nowhere to put the answer.

An example shows what gets lost. Suppose a test sends the signed value -1, then the unsigned value 0xFFFFFFFF, then the 64-bit value 2^40. Under the present lines the first two are both recorded as -1, because their 32 bits are the same. The third is recorded as 0 on a little-endian machine, because its low 32 bits are all zero. No check on `received` can tell the first two apart or notice that the third was cut.

Under the new lines the same call records three distinct entries: `VT_I4` with -1, `VT_UI4` with 4294967295, and `VT_I8` with 1099511627776. I use a 64-bit `number`, because it holds the full range of each numeric type that the sink accepts. Text goes into a separate `std::u16string`.

I considered keeping whole `VARIANT` copies through `VariantCopy`. That would make the fake depend on one of the functions that this layer provides, and it would need matching `VariantClear` calls whenever the record is emptied or destroyed. A plain struct with a type, a number and a text needs no cleanup code. It also compares with a defaulted `operator==`, so a test can state the whole expected list in one check.

The text has to be a copy and not a view. The caller owns the BSTRs in its arguments and may free them as soon as `Invoke` returns, while a test reads `received` later. The mixed case pins this by letting the `DispatchArguments` object go out of scope before it compares anything.

Reading an argument becomes the job of a small function, `readArgument`, which switches on `vt` and reads the union member that the type selects. It covers 32-bit signed, 32-bit unsigned, 64-bit signed, boolean and text. These are the types that the tests build with `DispatchArguments`, so I see no reason to list more of the `VT_` values now.

For any other type, `readArgument` gives an empty optional and `Invoke` returns `DISP_E_TYPEMISMATCH`. The alternative is to fall back to `lVal` as today, but that is the silent behaviour that I want to end. A `VT_R8` holding 1.5 would then be recorded as part of the bit pattern of a double. With the refusal, the call fails with a code that the test can see, and `result` is left alone because the function returns before it writes 42. Arguments read before the refused one stay in `received`, which may help when someone looks into a failure.

The existing check with 10, 20 and 30 has to change its spelling, because the element type is different. It becomes stricter: it still requires the same three numbers in the same order, and it now also requires each of them to arrive as `VT_I4`. This relies on `addInt32` producing `VT_I4`, which is what the name says and what matches `VT_UI4` for the unsigned variant.

That same check makes its call through the table at position 6, with `DISPATCH_METHOD` as the flags. Today the sink drops the flags without a name. I record them in `lastFlags` and compare them there, because an argument that slipped by one place in the call would then show in one more spot. It costs one member and one line in `Invoke`.

The record is a new type, so a failed comparison in the test framework would print it as raw bytes. That is hard to read for a struct that contains a string. A `PrintTo` overload prints the type, the number and the text as UTF-8, and `platform/text.h` already declares the conversion. This adds no behaviour to the checks, but it makes a mismatch understandable without a debugger.

The second gap is the path of an event. Advising a sink and calling `Invoke` are both exercised, but the two are not joined: no case takes the snapshot from `sinks()` and calls the sinks through it. I add a case with two connected sinks, one that answers to the event interface and one with `speaksEvents` off. Both must receive the text `sample.bin` and the number 3 under member 5. After the first sink is disconnected, a second event with member 6 must reach the remaining sink alone, so the first still shows member 5 and its earlier arguments.

In that case I ask each sink in the snapshot for `IID_IDispatch` before calling it, instead of assuming which interface pointer the snapshot stores. `QueryInterface` belongs to `IUnknown`, so the query is right for any interface pointer. The `ComPtr` that receives the answer gives its reference back at the end of each turn. After `disconnectAll` both reference counts must be 1 again, which shows that neither the snapshot nor the queries leaked.

The things to pin down are therefore the types and values of a mixed call, the refusal of a `VT_R8`, and delivery to connected sinks before and after one leaves. The defaulted comparison needs C++20, which the tests probably build with already, since GUIDs are compared with `!=` while the layer declares only `operator==` for them. The only new includes are standard ones: `<optional>`, `<ostream>` and `<string>`.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,46 @@
     return reinterpret_cast<R (*)(void*, A...)>(table[slot])(object, arguments...);
 }
 
-// A dispatch sink that records the arguments of its calls and answers 42.
+// One argument as a sink received it: its type, and its value as a number or as text. The text is
+// a copy, because the caller may free its strings as soon as the call returns.
+struct ReceivedArgument
+{
+    VARTYPE type = VT_EMPTY;
+    LONGLONG number = 0;
+    std::u16string text;
+
+    bool operator==(const ReceivedArgument&) const = default;
+};
+
+// Lets a failed comparison show the argument instead of its bytes.
+void PrintTo(const ReceivedArgument& argument, std::ostream* out)
+{
+    *out << "type " << argument.type << ", number " << argument.number << ", text \""
+         << text::toUtf8(argument.text) << '"';
+}
+
+// Reads the member that the type selects. A type not listed here gives nothing, so that no value
+// is taken from the wrong member.
+std::optional<ReceivedArgument> readArgument(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I4:
+        return ReceivedArgument{value.vt, value.lVal, {}};
+    case VT_UI4:
+        return ReceivedArgument{value.vt, value.ulVal, {}};
+    case VT_I8:
+        return ReceivedArgument{value.vt, value.llVal, {}};
+    case VT_BOOL:
+        return ReceivedArgument{value.vt, value.boolVal, {}};
+    case VT_BSTR:
+        return ReceivedArgument{value.vt, 0, std::u16string(com::bstrView(value.bstrVal))};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A dispatch sink that records the arguments of its calls with their types and answers 42. It
+// refuses a call with an argument that readArgument does not know.
 class Sink final : public IDispatch
 {
 public:
@@ -80,16 +122,20 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO*, UINT*) override
     {
         lastMember = member;
+        lastFlags = flags;
         received.clear();
         // With 10, 20, 30 sent, rgvarg holds 30, 20, 10; i = 0 reads rgvarg[2], which is 10, so
-        // received ends in declaration order. The value is taken from lVal without looking at vt,
-        // so send this sink 32-bit integers.
-        for (UINT i = 0; i < params->cArgs; ++i) // rgvarg[0] is the last argument
-            received.push_back(params->rgvarg[params->cArgs - 1 - i].lVal);
+        // received ends in declaration order.
+        for (UINT i = 0; i < params->cArgs; ++i) { // rgvarg[0] is the last argument
+            const auto argument = readArgument(params->rgvarg[params->cArgs - 1 - i]);
+            if (!argument)
+                return DISP_E_TYPEMISMATCH;
+            received.push_back(*argument);
+        }
         // A caller may pass no result, so 42 is written only when there is a place for it.
         if (result) {
             result->vt = VT_I4;
@@ -101,7 +147,8 @@
     std::atomic<ULONG> references{1};
     bool speaksEvents = true;
     DISPID lastMember = 0;
-    std::vector<LONG> received;
+    WORD lastFlags = 0;
+    std::vector<ReceivedArgument> received;
 };
 
 // A container with one connection point, counting its references.
@@ -442,8 +489,45 @@
         numbers.params(), &result, static_cast<EXCEPINFO*>(nullptr), static_cast<UINT*>(nullptr));
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(sink.lastMember, 1);
-    EXPECT_EQ(sink.received, (std::vector<LONG>{10, 20, 30}));
+    EXPECT_EQ(sink.lastFlags, DISPATCH_METHOD);
+    EXPECT_EQ(sink.received, (std::vector<ReceivedArgument>{
+                                 {VT_I4, 10, u""}, {VT_I4, 20, u""}, {VT_I4, 30, u""}}));
     EXPECT_EQ(result.lVal, 42);
+}
+
+TEST(DispatchParams, ReachASinkWithTheirTypes)
+{
+    Sink sink;
+    {
+        // The block ends the life of the arguments before the record is read.
+        com::DispatchArguments arguments;
+        arguments.addInt32(-1).addText(u"탐지").addBool(true).addUInt32(0xFFFFFFFFu);
+        arguments.addInt64(LONGLONG(1) << 40);
+        ASSERT_EQ(sink.Invoke(7, IID_NULL, LCID(0), DISPATCH_METHOD, arguments.params(), nullptr,
+                              nullptr, nullptr),
+                  S_OK);
+    }
+    // -1 and 0xFFFFFFFF have the same 32 bits, and the low 32 bits of the last number are all 0,
+    // so a sink that read each of them as a LONG would not give this list.
+    const std::vector<ReceivedArgument> expected = {
+        {VT_I4, -1, u""},
+        {VT_BSTR, 0, u"탐지"},
+        {VT_BOOL, VARIANT_TRUE, u""},
+        {VT_UI4, 0xFFFFFFFFu, u""},
+        {VT_I8, LONGLONG(1) << 40, u""},
+    };
+    EXPECT_EQ(sink.received, expected);
+
+    // A type that the sink does not know is refused and not recorded.
+    VARIANT real;
+    VariantInit(&real);
+    real.vt = VT_R8;
+    real.dblVal = 1.5;
+    DISPPARAMS params = {&real, nullptr, 1, 0};
+    EXPECT_EQ(
+        sink.Invoke(7, IID_NULL, LCID(0), DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(sink.received.empty());
 }
 
 TEST(Interfaces, KeepTheirOperationsAtFixedPositions)
@@ -551,6 +635,50 @@
     other.point.disconnectAll();
     EXPECT_EQ(second.references, 1u);
     EXPECT_EQ(third.references, 1u);
+    EXPECT_EQ(plain.references, 1u);
+}
+
+TEST(ConnectionPoint, LetsAnEventReachTheConnectedSinks)
+{
+    Container container(2);
+    Sink first;
+    Sink plain;
+    plain.speaksEvents = false;
+    DWORD cookies[2] = {};
+    ASSERT_EQ(container.point.Advise(&first, &cookies[0]), S_OK);
+    ASSERT_EQ(container.point.Advise(&plain, &cookies[1]), S_OK);
+    // Walks a snapshot and asks each sink for IDispatch, through which events arrive.
+    const auto fire = [&container](DISPID member, DISPPARAMS* params) {
+        for (const auto& sink : container.point.sinks()) {
+            ComPtr<IDispatch> target;
+            ASSERT_EQ(sink.get()->QueryInterface(IID_IDispatch, target.putVoid()), S_OK);
+            EXPECT_EQ(target.get()->Invoke(member, IID_NULL, LCID(0), DISPATCH_METHOD, params,
+                                           nullptr, nullptr, nullptr),
+                      S_OK);
+        }
+    };
+
+    com::DispatchArguments found;
+    found.addText(u"sample.bin").addInt32(3);
+    fire(5, found.params());
+    const std::vector<ReceivedArgument> event = {{VT_BSTR, 0, u"sample.bin"}, {VT_I4, 3, u""}};
+    EXPECT_EQ(first.lastMember, 5);
+    EXPECT_EQ(first.received, event);
+    EXPECT_EQ(plain.lastMember, 5);
+    EXPECT_EQ(plain.received, event);
+
+    // The next event passes by the sink that has left, which keeps its old record.
+    ASSERT_EQ(container.point.Unadvise(cookies[0]), S_OK);
+    com::DispatchArguments done;
+    done.addBool(true);
+    fire(6, done.params());
+    EXPECT_EQ(first.lastMember, 5);
+    EXPECT_EQ(first.received, event);
+    EXPECT_EQ(plain.lastMember, 6);
+    EXPECT_EQ(plain.received, (std::vector<ReceivedArgument>{{VT_BOOL, VARIANT_TRUE, u""}}));
+
+    container.point.disconnectAll();
+    EXPECT_EQ(first.references, 1u);
     EXPECT_EQ(plain.references, 1u);
 }
 
